A read-only container file is worked on through a temporary copy, made when the file is opened. FilingSystem_LoadAnew is meant to give an item as its container holds it now, but while that copy is open it keeps reading the copy. When the original file has been replaced or updated since, the caller silently gets the old item. It should return the item from the original as it stands. Containers and items that are already open must stay as they are, and the new document must still carry the open container's path. If the changed file cannot be copied or opened, loading should go on from the open copy as today.

FilingSystem_LoadAnew exists for the caller who does not want what is already in memory. It looks for no twin and calls ReadItem on the record that FilingSystem_OpenContainer returns. For a writable container that record stands on the file itself. For a read-only one it stands on a temporary copy, and the copy is where the item gets stale.

The cause lies in FilingSystem_OpenContainer. For a read-only file it computes the path of the temporary copy and returns any open record whose path matches it. CopyFile runs only when there is no such record. Nothing looks at the original again, and the record holds nothing to compare with, because the original's path and state are forgotten once the copy is made.

Take a read-only library of 40960 bytes that an explorer holds open. Someone replaces it with a version of 45056 bytes in which one symbol is corrected, and it stays read-only. Under the present lines FilingSystem_LoadAnew gets the existing record, ReadItem reads the 40960-byte copy, and the old symbol comes back as a success. With the new lines the size differs from the one noted at copying time, so the item is read from a second copy of 45056 bytes and the corrected symbol comes back.

The first need is therefore to remember the original. I keep its full path and its state, meaning size and last-write time, in a list in FilingState, keyed by the record. ContainerRecord is declared in a header that other code shares, and this knowledge matters only here, so a list beside the records is the smaller change. An entry has to go with its record, otherwise a later record at the same address could find a foreign original. So closing a container erases its entry, shutdown clears the list, and the reset already replaces the whole FilingState.

The obvious alternative is to refresh the open copy in place, or to close the record and open it again. I reject both. Callers hold ContainerRecord pointers and handles between calls, and items may be open in the container with their locks and entries. Changing the file beneath them, or freeing the record, would break people who asked for nothing. A second copy that lives for one read leaves them undisturbed.

That second copy belongs in a small scoped class, CurrentContainer. It takes the record and decides which container ReadItem should use. When the original is unchanged, or the record is no temporary copy, that is the record itself, with no extra copying. Otherwise it opens a new copy and closes and deletes it in its destructor, so every way out of the block cleans up.

The steps of copying are already written in FilingSystem_OpenContainer: claim the folder, copy, clear the read-only attribute, open, and delete the copy on failure. Writing them a second time would invite the two versions to drift apart, so I move them into OpenAsCopy and call it from both places. The copy-failure branch used to return null directly. Now it yields a null handle, and the existing test just below returns null for it, with the reason still set by NetFS_SetOpenFailure.

The second copy needs a folder of its own, since the first copy's path is in use. I keep the "Pelmora3-" prefix, so that RemoveAbandonedTemporaryCopies, which probably searches for that prefix, also finds a folder left by a killed process. The eight hexadecimal digits come from the hash of the path continued over the original's size and time. Two processes that land in the same folder are then, barring a hash collision, copying the same state of the same file. FilingTemporaryCopyPath must give the same result as before, because a test builds on it, so it passes the plain path hash to the shared helper.

The order of noting and copying matters. I take the state before the copy is made. If the original changes while CopyFile runs, the noted state is older than the file, and the next FilingSystem_LoadAnew sees a difference and reads again. The other order could record the new state against old bytes and hide the change for as long as the container stays open.

Finding the state goes through FindFirstFile, which this code uses already and which reports both size and write time. Its search ignores case and treats a question mark as a wildcard, so one path can match several files in a folder. StampOf therefore prefers the file whose name is spelled exactly like the path and falls back to the first match. If the original is gone altogether, there is no state to compare and the open copy is read, as happens today.

The path written into the document needs care. SetDocumentItemPath must still get the open record's path, not that of the second copy, which is deleted a moment later. Filing compares library names between documents, so an item read through the second copy has to look as if it came from the open container. A caller may also pass the temporary copy's own path, since that is what such a document carries. The lookup by record covers this, because the record is found first and its original after that.

A changed original may be half written, damaged or refuse the Administrator log-on with an empty password that this call uses. Returning null would fail a load that succeeds today, so I fall back to the open copy and write the reason to the trace. The last error must then be set back to kNetfsOk, because ReadItem consults it when deciding whether to expand the data. An item missing from a new copy that did open is different: it no longer exists in the file, so null is the right answer.

In that null case the reason has to survive closing the second copy. LastErrorKept exists for just this, so the destructor holds one while it calls NetFS_CloseContainer and deletes the copy. The price of the design is one full file copy for each load while the original differs from the open copy. I accept that, since keeping the second copy between calls would bring back the question of when it is stale.

A test should open a read-only container, replace the original with one whose item differs, make it read-only again and call FilingSystem_LoadAnew. It should find the new content, the library name of the open record, the same records in FilingContainerRecords, and no second folder left behind. A second case leaves the original alone and expects the present result. A third replaces it with a file that is no container and expects the item from the open copy. It is also worth checking that an item absent from the replaced file gives null with a nonzero last error.

@@ -5,7 +5,8 @@
  * Opening runs from the container through the lock on the item to ReadItem, then to the passes of
  * PrepareLoadedDocument and a search for a document already loaded. An opened document carries a
  * pointer to its record, by which FindDocumentOpenFile returns to the entry. Read-only containers
- * are worked on through a temporary copy that is deleted on closing.
+ * are worked on through a temporary copy that is deleted on closing. The state of the original at
+ * copying time is noted, so that FilingSystem_LoadAnew can tell when the copy is out of date.
  */
 #include "store/document_filing.h"
 
@@ -33,11 +34,34 @@
 // module. Null means no upgrade; ResetFiling does not clear it.
 LoadedItemUpgrade gLoadedItemUpgrade = nullptr;
 
+// What tells one state of a file from another: its size and its last-write time.
+struct FileStamp {
+  DWORD sizeHigh = 0;
+  DWORD sizeLow = 0;
+  FILETIME written{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow &&
+         std::memcmp(&a.written, &b.written, sizeof a.written) == 0;
+}
+
+// The read-only file behind a temporary copy, and its state just before it was copied. The record
+// itself knows only the path of the copy.
+struct CopiedOriginal {
+  const ContainerRecord* copy = nullptr;
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
 // Owns the records: they are created in FilingSystem_OpenContainer and deleted on closing, at
 // shutdown or by the reset. Raw pointers to them also lie in documents, so a pointer found there
 // must be looked up in this list before use.
 struct FilingState {
   std::vector<ContainerRecord*> records;
+  // One for each record that works on a temporary copy. It must go together with its record, since
+  // a later record may get the same address.
+  std::vector<CopiedOriginal> originals;
   // A second result of the opening calls, read through FilingAlreadyOpen. The loading calls clear
   // it at their start, but FilingSystem_OpenFileForEditing only sets it, so it speaks for the
   // latest load alone.
@@ -223,6 +247,112 @@
 
 std::string ContainerPathOf(const ContainerRecord* record) { return record->handle ? record->handle->fullPath : ""; }
 
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The present state of the file at a full path; none when the file is not found.
+std::optional<FileStamp> StampOf(const std::string& fullPath) {
+  const std::string name = FileNameOf(fullPath);
+  std::optional<FileStamp> stamp;
+  WIN32_FIND_DATA data{};
+  HANDLE search = FindFirstFile(fullPath.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return stamp;
+  // The search ignores case and takes a '?' in the name for any character, so it may find several
+  // files. The one spelled exactly like the path counts, and without such a one the first.
+  bool exact = false;
+  do {
+    exact = name == data.cFileName;
+    if (exact || !stamp) stamp = FileStamp{data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+  } while (!exact && FindNextFile(search, &data));
+  FindClose(search);
+  return stamp;
+}
+
+std::uint32_t PathHash(const std::string& fullPath) {
+  const std::string lowered = pl3::LowerCopy(fullPath);
+  return Crc32(lowered.data(), lowered.size());
+}
+
+// Where a temporary copy of the original lies: in a folder named for `hash`, under the original's
+// file name, which titles show.
+std::string CopyPathFor(const std::string& fullPath, std::uint32_t hash) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, "%s%08x\\", kCopyFolderPrefix, hash);
+  return TemporaryFolder() + tag + FileNameOf(fullPath);
+}
+
+// Copies a container file to the path `copy` and opens the copy; `copyFolder` gets the claim on
+// its folder. On failure the copy is deleted again and the store's last error tells the reason.
+NetFSHandle* OpenAsCopy(const std::string& original, const std::string& copy, const char* user, const char* password,
+                        pl3::FolderClaim& copyFolder) {
+  const std::size_t slash = copy.find_last_of("\\/");
+  if (slash != std::string::npos) {
+    // If the folder cannot be claimed it is just created. That result needs no test, since the
+    // copy below fails when there is no folder.
+    copyFolder = pl3::ClaimFolder(copy.substr(0, slash));
+    if (!copyFolder.Held()) CreateDirectory(copy.substr(0, slash).c_str(), nullptr);
+  }
+  if (!CopyFile(original.c_str(), copy.c_str(), FALSE)) {
+    // Fetched before the cleanup, whose own file calls would replace the system's last error.
+    const DWORD why = GetLastError();
+    DeleteTemporaryCopy(copy, copyFolder);
+    NetFS_SetOpenFailure(original, why);
+    return nullptr;
+  }
+  // CopyFile carries the read-only attribute over to the copy, where it would stand in the way
+  // of writing and of the later deletion.
+  SetFileAttributes(copy.c_str(), GetFileAttributes(copy.c_str()) & ~FILE_ATTRIBUTE_READONLY);
+  NetFSHandle* handle = NetFS_OpenContainer(copy.c_str(), user, password);
+  if (!handle) DeleteTemporaryCopy(copy, copyFolder);
+  return handle;
+}
+
+// The container of a record as its file stands now, for the length of one read. That is the
+// record itself, unless it works on a temporary copy whose original has changed since; then it is
+// a second copy, deleted with this object. The record's own copy is never replaced, because
+// others may hold the record, its handle and items opened in it.
+class CurrentContainer {
+ public:
+  explicit CurrentContainer(ContainerRecord* record) : source_(record) {
+    const auto original = std::find_if(gFiling.originals.begin(), gFiling.originals.end(),
+                                       [record](const CopiedOriginal& o) { return o.copy == record; });
+    if (original == gFiling.originals.end()) return;
+    // An original that is gone leaves nothing newer to read than the open copy.
+    const std::optional<FileStamp> now = StampOf(original->path);
+    if (!now || (original->stamp && SameStamp(*original->stamp, *now))) return;
+    // The state goes into the folder's name, which keeps this copy apart from the open one and
+    // from copies that other processes make of another state.
+    const std::uint32_t hash = Crc32Update(PathHash(original->path), &*now, sizeof *now);
+    path_ = NetFS_FullPath(CopyPathFor(original->path, hash).c_str());
+    renewed_.handle = OpenAsCopy(original->path, path_, "Administrator", "", renewed_.copyFolder);
+    if (renewed_.handle) {
+      source_ = &renewed_;
+      return;
+    }
+    // The open copy serves instead. The error is cleared because ReadItem looks at it.
+    NetfsTrace("filing: %s: %s\n", original->path.c_str(), NetFS_GetLastErrorText().c_str());
+    NetFS_SetLastError(kNetfsOk);
+  }
+  ~CurrentContainer() {
+    if (!renewed_.handle) return;
+    // The reason of a refused read stays for the caller.
+    const LastErrorKept kept;
+    NetFS_CloseContainer(renewed_.handle);
+    DeleteTemporaryCopy(path_, renewed_.copyFolder);
+  }
+  CurrentContainer(const CurrentContainer&) = delete;
+  CurrentContainer& operator=(const CurrentContainer&) = delete;
+
+  ContainerRecord* Source() const { return source_; }
+
+ private:
+  ContainerRecord* source_;
+  ContainerRecord renewed_;  // never in gFiling.records
+  std::string path_;         // of the second copy
+};
+
 }  // namespace
 
 void SetLoadedItemUpgrade(LoadedItemUpgrade upgrade) { gLoadedItemUpgrade = upgrade; }
@@ -279,16 +409,9 @@
 }
 
 std::string FilingTemporaryCopyPath(const std::string& fullPath) {
-  const std::string folder = TemporaryFolder();
-  const std::size_t slash = fullPath.find_last_of("\\/");
-  const std::string file = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
   // Read-only files of the same name in different folders each get their
-  // own copy: it lies in a folder named for a hash of the original's full
-  // path, and keeps the original's file name, which titles show.
-  const std::string lowered = pl3::LowerCopy(fullPath);
-  char tag[32];
-  std::snprintf(tag, sizeof tag, "%s%08x\\", kCopyFolderPrefix, Crc32(lowered.data(), lowered.size()));
-  return folder + tag + file;
+  // own copy, since the hash is that of the original's full path.
+  return CopyPathFor(fullPath, PathHash(fullPath));
 }
 
 void RemoveAbandonedTemporaryCopies() {
@@ -321,6 +444,7 @@
   NetFSHandle* handle = nullptr;
   std::uint32_t flags = 0;
   pl3::FolderClaim copyFolder;
+  std::optional<FileStamp> stamp;
   const DWORD attributes = GetFileAttributes(full.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     const std::string temp = NetFS_FullPath(FilingTemporaryCopyPath(full).c_str());
@@ -328,25 +452,10 @@
     // original's path above misses it and a second one is needed.
     for (ContainerRecord* r : gFiling.records)
       if (NetFS_SameContainerFile(ContainerPathOf(r), temp)) return r;
-    const std::size_t slash = temp.find_last_of("\\/");
-    if (slash != std::string::npos) {
-      // If the folder cannot be claimed it is just created. That result needs no test, since the
-      // copy below fails when there is no folder.
-      copyFolder = pl3::ClaimFolder(temp.substr(0, slash));
-      if (!copyFolder.Held()) CreateDirectory(temp.substr(0, slash).c_str(), nullptr);
-    }
-    if (!CopyFile(full.c_str(), temp.c_str(), FALSE)) {
-      // Fetched before the cleanup, whose own file calls would replace the system's last error.
-      const DWORD why = GetLastError();
-      DeleteTemporaryCopy(temp, copyFolder);
-      NetFS_SetOpenFailure(full, why);
-      return nullptr;
-    }
-    // CopyFile carries the read-only attribute over to the copy, where it would stand in the way
-    // of writing and of the later deletion.
-    SetFileAttributes(temp.c_str(), GetFileAttributes(temp.c_str()) & ~FILE_ATTRIBUTE_READONLY);
-    handle = NetFS_OpenContainer(temp.c_str(), user, password);
-    if (!handle) DeleteTemporaryCopy(temp, copyFolder);
+    // Taken ahead of the copying, so that a change made to the original meanwhile is noticed later
+    // and not mistaken for the state that was copied.
+    stamp = StampOf(full);
+    handle = OpenAsCopy(full, temp, user, password, copyFolder);
     flags = kContainerTemporaryCopy;
   } else {
     handle = NetFS_OpenContainer(full.c_str(), user, password);
@@ -357,6 +466,7 @@
   record->flags = flags;
   record->copyFolder = std::move(copyFolder);
   gFiling.records.push_back(record);
+  if (flags & kContainerTemporaryCopy) gFiling.originals.push_back(CopiedOriginal{record, full, stamp});
   return record;
 }
 
@@ -370,6 +480,7 @@
   NetFS_CloseContainer(record->handle);
   if (record->flags & kContainerTemporaryCopy) DeleteTemporaryCopy(path, record->copyFolder);
   std::erase(gFiling.records, record);
+  std::erase_if(gFiling.originals, [record](const CopiedOriginal& o) { return o.copy == record; });
   delete record;
 }
 
@@ -562,7 +673,8 @@
 }
 
 // Always reads the item from the container, even when the same document is loaded, because no twin
-// is looked for; the caller gets a second, separate document.
+// is looked for; the caller gets a second, separate document. For a read-only container that is
+// open through a temporary copy, the original is looked at again and read if it has changed.
 Tower* FilingSystem_LoadAnew(const char* containerPath, const char* itemPath, const Tower* parent) {
   const std::vector<ContainerRecord*> before = gFiling.records;
   ContainerRecord* record = FilingSystem_OpenContainer(containerPath, "Administrator", "");
@@ -571,8 +683,11 @@
     const WaitCursor wait;
     const std::string dataPath = std::string(itemPath) + "\\data";
     gFiling.alreadyOpen = false;
-    document = ReadItem(record, dataPath.c_str(), parent);
+    const CurrentContainer current(record);
+    document = ReadItem(current.Source(), dataPath.c_str(), parent);
     if (document) {
+      // The open record's path, even when a second copy was read: that copy is about to go, and
+      // documents of one container are matched by this path.
       SetDocumentItemPath(document, ContainerPathOf(record).c_str(), dataPath.c_str());
       PrepareLoadedDocument(document);
       DeleteChildEntities(document, kRecordConsoleLog);
@@ -692,4 +807,5 @@
     delete r;
   }
   gFiling.records.clear();
-}
+  gFiling.originals.clear();
+}
